When a complete trigger record is in the transaction cache and a state-only record of the same trigger is pushed in the same transaction, the complete one is lost. Later requests for hosts or the expanded description then miss, although the transaction had that data. A later state-only record should not cost the complete one: requests that need complete data should still get it and count as a hit, while requests satisfied by state fields should get whichever record was pushed last. A complete record that is empty should still give way to the state-only one.

Today `Push` for a `CachedTrigger` turns the `stateOnly` flag into the variant's type and stores both kinds under `triggerKey(triggerID)`. `push` then calls `insert_or_assign`, so whichever record arrives last is the one that remains. That is right when a complete record follows a state-only one. In the other order it throws away information the transaction already had.

The loss shows in `get`. When `acceptStateOnly` is false and the stored value is a `StateOnlyTrigger`, the lookup falls through to `++misses_` and returns `std::nullopt`. A state-only record has no hosts and holds its description and expression unexpanded, so refusing it there is correct. What is wrong is that the complete record, which could have answered, is already gone. The caller then probably goes back to the API for data it fetched moments earlier.

Take transaction "7.12" and trigger "10084". A complete record A is pushed, then a state-only record B. At present the key "t10084" holds B alone. `LookupTrigger` with `stateOnlySuffices` true returns B, but with false it returns `std::nullopt` and adds one to `misses_`. With the new lines, A stays under "t10084" and B goes under "s10084". The first lookup still returns B with its flag set, and the second returns A and adds one to `hits_`.

The simplest alternative is to ignore a state-only push when a complete record exists. That would change an answer that is right today, because a caller content with state fields would get A's older state instead of B's. Another alternative is to build a new `Trigger` from A's descriptive fields and B's state fields. A hit would then return a record nobody pushed, and the list of state fields would have to be maintained here as well. Keeping the two records side by side avoids both problems, and the only lookups whose result differs are ones that miss today.

The private signatures of `push` and `get` can stay as they are. `push` receives the object key and the variant, and the variant's type says which kind of record it has. `get` receives the complete record's key and `acceptStateOnly`. In both cases the matching key of the other kind follows by dropping the one-character prefix and applying the other one. The prefixes "t", "s" and "g" differ in their first character, so a group name can never collide with either kind of trigger record.

With two entries I need a rule for which is newer, and I want it without a timestamp. If storing a complete record removes the trigger's state-only entry, then both entries can exist only when the state-only one came second. `findObject` can therefore try the state-only entry first when it suffices, and that is always the record pushed last. In the opposite order, B and then A, the push of A removes "s10084", and both kinds of lookup return A, exactly as now.

A complete record may hold a null `TriggerRef`, which probably stands for a trigger that the query by id did not find. If a state-only record arrives afterwards, keeping the null one would turn today's miss into a hit that carries nothing and would suppress a useful new query. So `dropReplaced` erases a complete entry whose pointer is null when a state-only record is stored. A complete record with data in it is left alone.

One consequence deserves attention. After A and then B, `GetTrigger` returns A, including the state fields A had when it was pushed, so a caller that reads state through `GetTrigger` sees the older value. I accept that, because a caller that only needs state can say so through `stateOnlySuffices` and then gets B. Whether every handler does so still has to be checked, but the age difference is limited to what was pushed under one transaction key.

The accounting must remain one count per lookup. Calling `get` twice from `LookupTrigger` would record a miss before a hit and would also release the lock between the two searches. Searching both keys inside `findObject`, under the lock `get` already holds, avoids both. Likewise `dropReplaced` runs inside `push` under its writer lock, so no reader sees a new complete record next to the outdated state-only one.

The extra cost is at most one more map entry per trigger in a transaction, plus a short key string built on trigger pushes and on lookups that accept state-only records. Both entries live in the same inner map, so they leave together when the transaction is dropped. The HTTP endpoints report `Transactions()`, which counts transaction keys, and a second record under a known key does not add to that number.

A test should push A and then B and check three things: `GetTrigger` returns A, `LookupTrigger` returns A without the flag when state does not suffice, and it returns B with the flag when it does. It should push in the reverse order and expect A from every lookup. A third case should push a null complete record and then B, and expect a miss wherever complete data is required. Checking `GetCacheStat()` after each lookup would pin down that every call adds exactly one hit or one miss.

@@ -2,7 +2,9 @@
  * Holds values per transaction in a two-level map, while a queue of transaction keys in order of
  * first use decides which transaction is dropped. The public methods prefix the object key and
  * wrap or unwrap the variant; push and get do the work under the lock. Map and queue must hold the
- * same keys, so push changes both in one locked step. Values do not age here.
+ * same keys, so push changes both in one locked step. The complete and the state-only record of a
+ * trigger have separate object keys, so a later state-only record does not cost the complete one.
+ * Values do not age here.
  */
 #include "relvane/values/transaction_cache.h"
 
@@ -12,7 +14,35 @@
 namespace {
 
 std::string triggerKey(const std::string& id) { return "t" + id; }
+std::string stateKey(const std::string& id) { return "s" + id; }
 std::string groupKey(const std::string& name) { return "g" + name; }
+
+// The values of one transaction by object key.
+using ObjectMap = std::unordered_map<std::string, CachedValue>;
+
+// Removes the other record of the same trigger if the value about to be stored replaces it. A
+// complete record always replaces the state-only one. A state-only record replaces just an empty
+// complete one, which has nothing left to answer with.
+void dropReplaced(ObjectMap& objects, const std::string& objectKey, const CachedValue& value) {
+  if (std::holds_alternative<TriggerRef>(value)) {
+    objects.erase(stateKey(objectKey.substr(1)));
+  } else if (std::holds_alternative<StateOnlyTrigger>(value)) {
+    auto complete = objects.find(triggerKey(objectKey.substr(1)));
+    if (complete == objects.end()) return;
+    const TriggerRef* p = std::get_if<TriggerRef>(&complete->second);
+    if (p && !*p) objects.erase(complete);
+  }
+}
+
+// Finds the value for an object key, or nullptr. If a state-only record suffices, it goes first:
+// next to a complete record it is always the later of the two, see dropReplaced.
+const CachedValue* findObject(const ObjectMap& objects, const std::string& objectKey, bool acceptStateOnly) {
+  if (acceptStateOnly) {
+    if (auto s = objects.find(stateKey(objectKey.substr(1))); s != objects.end()) return &s->second;
+  }
+  auto v = objects.find(objectKey);
+  return v == objects.end() ? nullptr : &v->second;
+}
 
 }  // namespace
 
@@ -29,9 +59,12 @@
 }
 
 void TCache::Push(const std::string& transactionKey, const std::string& triggerID, const CachedTrigger& record) {
-  // The flag is kept as the variant's type, which is how get tells the two kinds of record apart.
-  CachedValue v = record.stateOnly ? CachedValue(StateOnlyTrigger{record.record}) : CachedValue(record.record);
-  push(transactionKey, triggerKey(triggerID), std::move(v));
+  // The flag is kept as the variant's type and picks the key, so both kinds can be held at once.
+  if (record.stateOnly) {
+    push(transactionKey, stateKey(triggerID), CachedValue(StateOnlyTrigger{record.record}));
+  } else {
+    push(transactionKey, triggerKey(triggerID), CachedValue(record.record));
+  }
 }
 
 std::optional<TriggerRef> TCache::GetTrigger(const std::string& transactionKey, const std::string& triggerID) {
@@ -43,6 +76,8 @@
 
 std::optional<CachedTrigger> TCache::LookupTrigger(const std::string& transactionKey, const std::string& triggerID,
                                                    bool stateOnlySuffices) {
+  // If the state fields suffice, the record pushed last answers; otherwise the complete one does,
+  // even when a state-only record came after it.
   auto v = get(transactionKey, triggerKey(triggerID), stateOnlySuffices);
   if (!v) return std::nullopt;
   if (const auto* partial = std::get_if<StateOnlyTrigger>(&*v)) return CachedTrigger{partial->record, true};
@@ -62,6 +97,7 @@
   auto [it, fresh] = data_.try_emplace(transactionKey);
   // A key already known keeps its place, so using a transaction again does not make it younger.
   if (fresh) cq_.push_back(transactionKey);
+  dropReplaced(it->second, objectKey, value);
   it->second.insert_or_assign(std::move(objectKey), std::move(value));
   // With length_ 3, keys A and B stay; C fills the queue and A leaves with its values. Dropping
   // here keeps a slot free, so the next push_back does not overwrite a key and leave its values in
@@ -76,10 +112,10 @@
                                        bool acceptStateOnly) {
   platform::WriterLock lock(mu_);
   if (auto tx = data_.find(transactionKey); tx != data_.end()) {
-    if (auto v = tx->second.find(objectKey);
-        v != tx->second.end() && (acceptStateOnly || !std::holds_alternative<StateOnlyTrigger>(v->second))) {
+    // Both records of a trigger are searched in this one call, so a lookup counts once.
+    if (const CachedValue* v = findObject(tx->second, objectKey, acceptStateOnly)) {
       ++hits_;
-      return v->second;
+      return *v;
     }
   }
   ++misses_;
